BuildTerrain and BuildPlayer each do several separate jobs in one long body. The ground's heights, the terrain's look and the shoreline walls run together, and so do the player's 3D body, the capsule that the zones see and the character switcher. Some of the wall's measurements are bare numbers, and the player's start is written out although the island's map already has a start position. Please restructure both builders so that each of these jobs can be read and changed separately, and take the start from the map. The finished scene must stay exactly as it is today.

BuildTerrain currently does three jobs in a row. It samples GroundHeight over a grid of kTerrainSamples by kTerrainSamples, it fills in a TerrainLook with pictures and shore settings, and it places kShoreWalls box colliders round the coast. These jobs share almost nothing: the walls never touch the terrain object, and the look never touches the heights. Even so, whoever wants to adjust one of them has to read through all three.

The wall loop is the hardest part to follow, because it mixes plane geometry with scene construction. Two CoastPoint calls give the ends of a piece. From these come its direction, length, outward normal and middle, and the same scope then creates the object, turns it and sizes its box. Two measurements are bare literals: 0.4f is added to the length, and 1 is subtracted from half the wall's height. Only the first has a comment.

BuildPlayer has the same shape. After the health it adds a Body3D with a CapsuleCollider3D, then a kinematic Body2D with a CapsuleCollider2D for the zones. Later it fills in a CharacterSwitcher with the help of a lambda that makes hidden holder objects. The locals solid, capsule, holder and switcher all live in one scope, although only some of them are needed further down.

There is also a small gap in where the start comes from. The player is placed at {0, kGroundDist, 0}, while the island's map declares kStartPosition as the place of the start. Both agree today because kStartPosition is the origin. If somebody moves it, the player stays where it was while whatever is built from the map moves away.

I want each job in its own helper in the unnamed namespace, with the two public builders reduced to calls in the existing order. For the ground that means GroundHeights, which returns the samples, and AddTerrainLook, which sets up the look. For the shore it means PieceOfShore, which does only the geometry, and AddShoreWall, which turns one piece into a wall. For the player it means AddWalkingBody, AddZoneCapsule, HiddenController and AddSwitcher. The signatures of BuildTerrain and BuildPlayer stay as they are, so the island scene keeps calling them in the same way.

I considered making these member functions of a builder class, but there is no state to carry between the steps. Everything a helper needs is an object, the Art, or a constant at the top. Free functions also match SkinController and Shadow, which already work this way for the player. A table of skins is another option, but CharacterSwitcher has separate animator1, animator2, shadow1 and shadow2 members, so a table would have to be unpacked into them by hand and would gain little.

PieceOfShore returns a small struct with the wall's middle, the length of the piece and the yaw in degrees. Take a piece whose ends are (10, 0) and (10, 2). The direction is (0, 2), the length is 2, the outward normal is (1, 0), and the middle is (10.5, 1) because half of kWallThickness is 0.5. The yaw is minus 90 degrees. The present loop works out the same values, so the wall's box is 2.4 long, 4 high and 1 thick in both cases.

The box's centre stays at height 1 above the wall's origin: kWallHeight / 2 is 2, and kWallSunk is 1. With the name, it is clear that one unit of the wall lies below the ground and three stand above it. kWallOverlap takes the 0.4f and the explanation that goes with it. The angle between two corners becomes kShoreTurn beside the other shore constants, computed by the same expression as the local constant in the loop.

I keep computing both ends of each piece from index and index + 1. It is tempting to wrap the last corner round to index 0 so that the ring closes exactly. However, that could alter the last wall by a rounding error, and the overlap already covers such a difference. This work should leave every wall where it is, so the wrap is not worth having here.

The order in which things are created is the main risk. Components on the player are currently added as Health, Body3D, CapsuleCollider3D, Body2D, CapsuleCollider2D, SpriteRenderer, SpriteLook, Animator, CharacterSwitcher and PlayerController. GetComponent returns the first match in that order, and frame hooks probably run in it too. AddWalkingBody therefore has to be called before AddZoneCapsule, and AddSwitcher only after the Animator exists.

The children need the same care. AddSwitcher adds the CharacterSwitcher first, then creates Alpha1Controller, Alpha2Controller, Shadow1 and Shadow2 in that sequence, as the present code does. HiddenController still calls SetActive(false) before it adds the Animator, so the holder's animator never sits on a shown object. It returns the Animator by reference, and the switcher's fields accept a reference just as controller.animator already does.

For the start I add the lift to the map's value: kStartPosition + Vector3{0, kGroundDist, 0}. With today's map this gives {0, 0.05, 0}, the same as the literal. If the map's start became {2, 0, 1}, the present code would still put the player at {0, 0.05, 0}, while the new expression gives {2, 0.05, 1}. I leave GroundHeight out of it, because the map's position carries its own y, and adding the terrain's height could count it twice.

GroundHeights returns its vector by value, and SetHeightfield takes a vector by value, so the result goes straight in without a copy of the 2601 samples. The sampling keeps its row-by-row order, which SetHeightfield requires: the first sample is at (-25, -25) and the last at (25, 25). The AnimatorController objects are still made in BuildPlayer, since the visible Animator needs alpha1 as well as the switcher's hidden holder.

A test should pin down the scene rather than the helpers, which are private. It can check that Shoreline has children Wall0 to Wall39, each with a box 4 high and 1 thick whose centre is at y 1. It can also check that the player stands kGroundDist above kStartPosition, that its 2D body is kinematic, and that its four children have the names and order given above. Whether existing tests already cover some of this still has to be checked, but they should not need any change.

@@ -28,7 +28,11 @@
 // The shoreline's walls: boxes standing on the line the player may walk to, each a piece of a
 // polygon round the island.
 constexpr int kShoreWalls = 40;
+constexpr float kShoreTurn = 6.2831853f / kShoreWalls;  // radians from one corner to the next
 constexpr float kWallThickness = 1.0f, kWallHeight = 4.0f;
+// A wall is a little longer than its piece, so the corners between walls are closed.
+constexpr float kWallOverlap = 0.4f;
+constexpr float kWallSunk = 1.0f;  // how much of its height lies below the ground
 
 constexpr float kPlayerSpeed = 4.0f;
 // The origin sits at the feet, where the sprite's pivot is; the body's capsule is raised above
@@ -55,6 +59,60 @@
 // Along the paths: north of the start, past the teacher, and half-way up the hill.
 const std::pair<Path, float> kPickupPlaces[] = {
     {Path::North, 0.38f}, {Path::Teacher, 0.62f}, {Path::Hill, 0.55f}};
+
+// The ground's height at every sample of the grid, row by row.
+std::vector<float> GroundHeights() {
+    std::vector<float> heights;
+    heights.reserve(kTerrainSamples * kTerrainSamples);
+    for (int row = 0; row < kTerrainSamples; ++row)
+        for (int column = 0; column < kTerrainSamples; ++column)
+            heights.push_back(GroundHeight(column * kTerrainCell - kTerrainHalf,
+                                           row * kTerrainCell - kTerrainHalf));
+    return heights;
+}
+
+// Grass, the sand of the beach and the paths.
+void AddTerrainLook(SceneObject& terrain, const Art& art) {
+    TerrainLook& look = terrain.AddComponent<TerrainLook>();
+    look.ground = art.Get("terrain/grass.png", 256, 256);
+    look.shore = art.Get("terrain/sand.png", 256, 256);
+    look.tileSize = 5;
+    look.shoreWidth = 1;  // the grid's own edge lies deep under the sea
+    look.shoreLevel = kSandLevel;
+    look.shoreBlend = kShoreBlend;
+    look.seaLevel = kSeaLevel;
+    look.path = art.Get("terrain/path.png", 256, 256);
+    look.paths = Paths();
+}
+
+// One piece of the polygon round the island, and where its wall stands.
+struct ShorePiece {
+    Vector2 middle;    // of the wall, as (x, z)
+    float length = 0;  // of the piece, without the overlap
+    float yaw = 0;     // degrees; turns the wall's x axis along the piece
+};
+
+ShorePiece PieceOfShore(int index) {
+    const Vector2 a = CoastPoint(index * kShoreTurn, kWalkableInland);
+    const Vector2 b = CoastPoint((index + 1) * kShoreTurn, kWalkableInland);
+    const Vector2 along = b - a;
+    const float length = std::hypot(along.x, along.y);
+    // The wall's inner face lies on the line; it stands out towards the sea.
+    const Vector2 outward = Vector2{along.y, -along.x} / length;
+    return {(a + b) * 0.5f + outward * (kWallThickness / 2), length,
+            -std::atan2(along.y, along.x) * 57.2957795f};
+}
+
+void AddShoreWall(SceneObject& shoreline, int index) {
+    const ShorePiece piece = PieceOfShore(index);
+    const Vector2 at = piece.middle;
+    SceneObject& wall = shoreline.CreateChild("Wall" + std::to_string(index));
+    wall.transform().SetPosition({at.x, GroundHeight(at.x, at.y), at.y});
+    wall.transform().SetRotation(Quaternion::Euler(0, piece.yaw, 0));
+    BoxCollider3D& box = wall.AddComponent<BoxCollider3D>();
+    box.SetSize({piece.length + kWallOverlap, kWallHeight, kWallThickness});
+    box.SetCenter({0, kWallHeight / 2 - kWallSunk, 0});
+}
 
 // Idle and a four-frame walk loop, switched by "Speed"; the two skins differ only in pictures.
 std::shared_ptr<AnimatorController> SkinController(const Art& art, const std::string& skin) {
@@ -74,6 +132,14 @@
     return controller;
 }
 
+// Holds a skin's controller for the switcher: an animator on a hidden object, which never advances.
+Animator& HiddenController(SceneObject& player, std::string name,
+                           const std::shared_ptr<AnimatorController>& controller) {
+    SceneObject& holder = player.CreateChild(std::move(name));
+    holder.SetActive(false);
+    return holder.AddComponent<Animator>(controller);
+}
+
 // A shadow at the player's own scale: the skin's scale on the player already enlarges it.
 SceneObject& Shadow(SceneObject& player, std::string name, const Art& art) {
     SceneObject& shadow = player.CreateChild(std::move(name));
@@ -86,50 +152,52 @@
     return shadow;
 }
 
+// The 3D body that walks over the terrain, with its capsule.
+Body3D& AddWalkingBody(SceneObject& player) {
+    Body3D& body = player.AddComponent<Body3D>();
+    body.SetUseGravity(false);
+    CapsuleCollider3D& solid = player.AddComponent<CapsuleCollider3D>();
+    solid.SetCenter(kPlayerCapsuleCenter);
+    solid.SetRadius(kPlayerCapsuleRadius);
+    solid.SetHeight(kPlayerCapsuleHeight);
+    return body;
+}
+
+// The zones' view of the player: a kinematic 2D body that follows the 3D one.
+CapsuleCollider2D& AddZoneCapsule(SceneObject& player) {
+    player.AddComponent<Body2D>().SetKinematic(true);
+    CapsuleCollider2D& capsule = player.AddComponent<CapsuleCollider2D>();
+    capsule.SetOffset(CharacterSwitcher::alpha1ColliderOffset);
+    capsule.SetSize(CharacterSwitcher::alpha1ColliderSize);
+    return capsule;
+}
+
+// The switch between the two skins: their controllers, their shadows and the capsule it resizes.
+CharacterSwitcher& AddSwitcher(SceneObject& player, const Art& art,
+                               const std::shared_ptr<AnimatorController>& alpha1,
+                               const std::shared_ptr<AnimatorController>& alpha2,
+                               CapsuleCollider2D& capsule) {
+    CharacterSwitcher& switcher = player.AddComponent<CharacterSwitcher>();
+    switcher.animator1 = HiddenController(player, "Alpha1Controller", alpha1);
+    switcher.animator2 = HiddenController(player, "Alpha2Controller", alpha2);
+    switcher.shadow1 = Shadow(player, "Shadow1", art);
+    switcher.shadow2 = Shadow(player, "Shadow2", art);
+    switcher.capsuleCollider = capsule;
+    return switcher;
+}
+
 }  // namespace
 
 void BuildTerrain(Scene& scene, const Art& art) {
     SceneObject& terrain = scene.CreateObject("Terrain");
     terrain.SetLayer(kTerrainLayer);
     terrain.transform().SetPosition({-kTerrainHalf, 0, -kTerrainHalf});
-    std::vector<float> heights;
-    heights.reserve(kTerrainSamples * kTerrainSamples);
-    for (int row = 0; row < kTerrainSamples; ++row)
-        for (int column = 0; column < kTerrainSamples; ++column)
-            heights.push_back(GroundHeight(column * kTerrainCell - kTerrainHalf,
-                                           row * kTerrainCell - kTerrainHalf));
     terrain.AddComponent<TerrainCollider3D>().SetHeightfield(
-        kTerrainSamples, kTerrainSamples, std::move(heights), {kTerrainCell, kTerrainCell});
-    TerrainLook& look = terrain.AddComponent<TerrainLook>();
-    look.ground = art.Get("terrain/grass.png", 256, 256);
-    look.shore = art.Get("terrain/sand.png", 256, 256);
-    look.tileSize = 5;
-    look.shoreWidth = 1;  // the grid's own edge lies deep under the sea
-    look.shoreLevel = kSandLevel;
-    look.shoreBlend = kShoreBlend;
-    look.seaLevel = kSeaLevel;
-    look.path = art.Get("terrain/path.png", 256, 256);
-    look.paths = Paths();
+        kTerrainSamples, kTerrainSamples, GroundHeights(), {kTerrainCell, kTerrainCell});
+    AddTerrainLook(terrain, art);
 
     SceneObject& shoreline = scene.CreateObject("Shoreline");
-    for (int i = 0; i < kShoreWalls; ++i) {
-        constexpr float kTurn = 6.2831853f / kShoreWalls;
-        const Vector2 a = CoastPoint(i * kTurn, kWalkableInland);
-        const Vector2 b = CoastPoint((i + 1) * kTurn, kWalkableInland);
-        const Vector2 along = b - a;
-        const float length = std::hypot(along.x, along.y);
-        // The wall's inner face lies on the line; it stands out towards the sea.
-        const Vector2 outward = Vector2{along.y, -along.x} / length;
-        const Vector2 middle = (a + b) * 0.5f + outward * (kWallThickness / 2);
-        SceneObject& wall = shoreline.CreateChild("Wall" + std::to_string(i));
-        wall.transform().SetPosition({middle.x, GroundHeight(middle.x, middle.y), middle.y});
-        wall.transform().SetRotation(
-            Quaternion::Euler(0, -std::atan2(along.y, along.x) * 57.2957795f, 0));
-        BoxCollider3D& box = wall.AddComponent<BoxCollider3D>();
-        // A little longer than its piece, so the corners between walls are closed.
-        box.SetSize({length + 0.4f, kWallHeight, kWallThickness});
-        box.SetCenter({0, kWallHeight / 2 - 1, 0});
-    }
+    for (int i = 0; i < kShoreWalls; ++i) AddShoreWall(shoreline, i);
 }
 
 Player BuildPlayer(Scene& scene, const Art& art) {
@@ -137,21 +205,12 @@
     SceneObject& object = scene.CreateObject("Player");
     player.object = &object;
     object.SetTag("Player");
-    object.transform().SetPosition({0, kGroundDist, 0});
+    object.transform().SetPosition(kStartPosition + Vector3{0, kGroundDist, 0});
     player.health = &object.AddComponent<Health>();
     player.health->startingHealth = kPlayerStartingHealth;
 
-    Body3D& body = object.AddComponent<Body3D>();
-    body.SetUseGravity(false);
-    CapsuleCollider3D& solid = object.AddComponent<CapsuleCollider3D>();
-    solid.SetCenter(kPlayerCapsuleCenter);
-    solid.SetRadius(kPlayerCapsuleRadius);
-    solid.SetHeight(kPlayerCapsuleHeight);
-    // The zones' view of the player: a kinematic 2D body that follows the 3D one.
-    object.AddComponent<Body2D>().SetKinematic(true);
-    CapsuleCollider2D& capsule = object.AddComponent<CapsuleCollider2D>();
-    capsule.SetOffset(CharacterSwitcher::alpha1ColliderOffset);
-    capsule.SetSize(CharacterSwitcher::alpha1ColliderSize);
+    Body3D& body = AddWalkingBody(object);
+    CapsuleCollider2D& capsule = AddZoneCapsule(object);
 
     const auto alpha1 = SkinController(art, "alpha1");
     const auto alpha2 = SkinController(art, "alpha2");
@@ -160,19 +219,7 @@
     object.AddComponent<SpriteLook>().pixelsPerUnit = kCharacterPixelsPerUnit;
     Animator& animator = object.AddComponent<Animator>(alpha1);
 
-    // The two skins' controllers are held by animators on hidden objects, which never advance.
-    auto holder = [&](const char* name, const std::shared_ptr<AnimatorController>& controller) {
-        SceneObject& o = object.CreateChild(name);
-        o.SetActive(false);
-        return Ref<Animator>(o.AddComponent<Animator>(controller));
-    };
-    CharacterSwitcher& switcher = object.AddComponent<CharacterSwitcher>();
-    switcher.animator1 = holder("Alpha1Controller", alpha1);
-    switcher.animator2 = holder("Alpha2Controller", alpha2);
-    switcher.shadow1 = Shadow(object, "Shadow1", art);
-    switcher.shadow2 = Shadow(object, "Shadow2", art);
-    switcher.capsuleCollider = capsule;
-    player.switcher = &switcher;
+    player.switcher = &AddSwitcher(object, art, alpha1, alpha2, capsule);
 
     PlayerController& controller = object.AddComponent<PlayerController>();
     controller.speed = kPlayerSpeed;
